Invalid UTF-8 costs a state dump more than the bad bytes. Two saved keys that differ only in those bytes become the same name, so one value silently replaces the other. Bad text in the scene name or a game section gives a warning that does not say where it is.

Keep every such entry, numbering a repaired name that is already in use, as in " (2)", and leaving valid names alone. On writing, list the affected places as JSON pointers under "notValidUtf8At" and name them in the warning. Shortened lists in the log must not end inside a character.

The dump exists to show what state the game is in, and a damaged store is one of the situations in which someone wants it most. The present code makes sure that bad bytes do not stop the dump, but it loses information on the way. I see two losses of that kind and one small flaw in the log line, all from the same cause: the repair looks at one piece of text at a time and ignores what surrounds it.

The first loss is in the preferences loop. `MakeValidUtf8(e.key)` turns bad bytes into U+FFFD, and then `prefs[e.key] = v` assigns under the repaired name. Take two stored keys, "slot" followed by byte 0xFE with the value 1, and "slot" followed by byte 0xFF with the value 2. Both become "slot" plus U+FFFD. `All()` sorts by key in byte order, so the second assignment wins and `prefs` holds a single member with the value 2. The `replaced` list then names the same key twice, which hints at the collision but does not give back the value 1.

The remedy is to give a repaired key a number when its name is taken. With the same two entries, `prefs` holds "slot\uFFFD" with 1 and "slot\uFFFD (2)" with 2, and `replaced` lists those two distinct names. I prefer this to writing the raw bytes in hexadecimal, because a store with a single bad key then still shows that key under the name it has today, and anything that reads such a dump goes on working.

Order needs care. A valid key may itself contain U+FFFD, and a bad key can sort before it: byte 0x80 comes before 0xEF, the first byte of U+FFFD in UTF-8. If I only tracked names as they were assigned, the bad key would claim the name and the valid key would then overwrite it. So I put all stored keys into the `taken` set before repairing any of them. The raw bad keys go in as well, which is harmless, since a repaired name is valid UTF-8 and can never equal one of them. A valid key therefore always keeps its own name, and a stored key that already ends in " (2)" is respected too.

The second loss is at write time. When `dump.dump(2)` throws a `type_error`, the handler writes the document again with the replacing error handler and logs one fixed sentence. Someone reading that sentence knows that a bad string exists somewhere in the scene name or the game's sections, and has to search the file for U+FFFD to find it. Saved keys already get a list, so this text deserves one as well.

The `type_error` cannot supply such a list, because the dump stops at the first bad string. I therefore walk the document in `RepairText`, which carries a JSON pointer down through arrays and objects and repairs each string with the existing `MakeValidUtf8`. For a scene whose name has a bad byte, the present warning says only that such text is written with U+FFFD. The new one adds `["/scene/name"]`, and the file holds the same list under "notValidUtf8At". JSON pointers are a standard notation that the JSON library already produces, including the escaping of a slash inside a name.

Member names can be bad too, and the replacing dump has the same collision in another form: it writes two members with the same name, of which most parsers probably keep one. An object's keys cannot be changed in place, so the walk builds a new object and moves each value into it, and it picks names by the same rule through `FreeName`. The pointer uses the final name, so it resolves in the written document. If a member's name and its string value are both bad, the pointer would come up twice, and collecting the places in a set removes the duplicate.

I keep the walk inside the handler instead of running it on every dump. `MakeValidUtf8` makes a trial dump for each string, which is wasteful for a clean document, and a clean document takes exactly the path it takes now. It also means that `StateDump` still returns the game's sections as the game wrote them, and the repair belongs to writing the file. The local `dump` has to lose its `const` for this. After the walk no bad string remains, so a plain `dump.dump(2)` is enough. If something else throws in the handler, the enclosing `catch` for `std::exception` still turns it into the error text.

I leave the existing "notValidUtf8" list alone and do not mix the new places into it. It holds preference keys, and adding pointers would make its elements ambiguous. The new warning begins with the same words as the present one, so a log search for that sentence still matches.

Both warnings now need shortening, so the rule of 200 bytes moves into a shared `Shortened`. The present `substr(0, 200)` can cut through a character, which is an awkward thing to do in a message about invalid UTF-8. Take one key made of "a" and 70 bad bytes. Its JSON list is 215 bytes long, and byte 200 is the last of the three bytes of a U+FFFD, so the cut leaves two stray bytes before the dots. Stepping back while the byte at the cut is a continuation byte ends the text at 198, on a character boundary. Lists of up to 200 bytes are logged whole, as before.

Tests should pin down the two colliding keys with both values present, and a valid key containing U+FFFD beside a bad key that sorts before it, where the valid one keeps its name. For the file, a bad scene name should give a parseable document whose "notValidUtf8At" contains "/scene/name", and a clean state should have no such member. The 70-byte key is worth a case too, checking that the logged line is itself valid UTF-8.

@@ -1,16 +1,20 @@
 /*
  * Builds one JSON document from the runtime's scene and clock, the current preference store and
  * the game's own sections, then writes it to a file. Bad UTF-8 must not stop the dump: saved text
- * is repaired entry by entry so the affected keys can be listed, and whatever the game adds is
- * covered by a second, replacing pass at write time.
+ * is repaired entry by entry so the affected keys can be listed, and the rest of the document is
+ * repaired at write time if it needs it, with the affected places listed as JSON pointers. A repair
+ * loses no entry: a repaired name that is already in use gets a number.
  */
 #include "app/state_dump.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -40,6 +44,49 @@
     }
 }
 
+// `name`, with a number after it when `taken` already holds it: names may differ in nothing but
+// their bad bytes. The result joins `taken`.
+std::string FreeName(const std::string& name, std::set<std::string>& taken) {
+    std::string candidate = name;
+    for (int n = 2; !taken.insert(candidate).second; ++n) candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
+// Repairs every string and member name in `value`, which stands at `at` in the document, and adds
+// the JSON pointer of each repaired one to `places`.
+void RepairText(nlohmann::json& value, const nlohmann::json::json_pointer& at, std::set<std::string>& places) {
+    if (value.is_string()) {
+        if (MakeValidUtf8(value.get_ref<std::string&>())) places.insert(at.to_string());
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) RepairText(value[i], at / i, places);
+    } else if (value.is_object()) {
+        std::set<std::string> taken;
+        for (const auto& member : value.items()) taken.insert(member.key());
+        // Keys cannot be changed in place, so the members move to a new object.
+        nlohmann::json repaired = nlohmann::json::object();
+        for (const auto& member : value.items()) {
+            std::string name = member.key();
+            const bool bad = MakeValidUtf8(name);
+            if (bad) name = FreeName(name, taken);
+            const nlohmann::json::json_pointer here = at / name;
+            if (bad) places.insert(here.to_string());
+            RepairText(member.value(), here, places);
+            repaired[name] = std::move(member.value());
+        }
+        value = std::move(repaired);
+    }
+}
+
+// A list for a log line. Only the log is shortened; the JSON carries the full list.
+std::string Shortened(const nlohmann::json& list) {
+    std::string text = list.dump();
+    if (text.size() <= 200) return text;
+    // Back to the start of a character, so that the cut makes no bad UTF-8 of its own.
+    std::size_t end = 200;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 }  // namespace
 
 nlohmann::json StateDump(engine::Runtime& runtime) {
@@ -52,8 +99,14 @@
     nlohmann::json prefs = nlohmann::json::object();
     nlohmann::json replaced = nlohmann::json::array();
     if (engine::PreferenceStore* store = engine::Prefs::Current()) {
-        for (auto& e : store->All()) {
+        auto entries = store->All();
+        // All stored keys are taken from the start, so that a repaired key never displaces a valid
+        // one, whichever comes first.
+        std::set<std::string> taken;
+        for (const auto& e : entries) taken.insert(e.key);
+        for (auto& e : entries) {
             bool bad = MakeValidUtf8(e.key);
+            if (bad) e.key = FreeName(e.key, taken);
             // The call stands before `|| bad` so that the value is repaired even when the key was
             // already bad.
             if (auto* text = std::get_if<std::string>(&e.value)) bad = MakeValidUtf8(*text) || bad;
@@ -63,9 +116,7 @@
     }
     j["prefs"] = prefs;
     if (!replaced.empty()) {
-        std::string keys = replaced.dump();
-        // Only the log line is shortened; the JSON carries the full list.
-        if (keys.size() > 200) keys = keys.substr(0, 200) + "...";
+        std::string keys = Shortened(replaced);
         engine::Log::Warningf(
             "state dump: saved text that is not valid UTF-8 is written with U+FFFD for the keys {} "
             "(listed under \"notValidUtf8\")",
@@ -80,13 +131,21 @@
 bool WriteStateDump(engine::Runtime& runtime, const std::filesystem::path& path, std::string& error) {
     std::string text;
     try {
-        const nlohmann::json dump = StateDump(runtime);
+        nlohmann::json dump = StateDump(runtime);
         try {
             text = dump.dump(2);
         } catch (const nlohmann::json::type_error&) {
-            // A game section carried bad text; written all the same.
-            engine::Log::Warning("state dump: text that is not valid UTF-8 is written with U+FFFD");
-            text = dump.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+            // The scene's name or a game section carried bad text; written all the same, with the
+            // places listed.
+            std::set<std::string> places;
+            RepairText(dump, nlohmann::json::json_pointer(), places);
+            const nlohmann::json listed = places;
+            engine::Log::Warningf(
+                "state dump: text that is not valid UTF-8 is written with U+FFFD at {} "
+                "(listed under \"notValidUtf8At\")",
+                Shortened(listed));
+            dump["notValidUtf8At"] = listed;
+            text = dump.dump(2);
         }
     } catch (const std::exception& e) {
         error = "cannot make the state dump: " + std::string(e.what());
